Most helpers in the numeric tests are checked on a few hand-picked values. The ISO week comparison with strftime runs from 1999 to 2030 in steps of three days, so it never reaches 31 December or a century year without a leap day.

Cover ranges instead: every day from 1896 to 2104, decimal and exact binary rounding in both signs, each fixed decimal count, the rounding epsilon across magnitudes, integer powers with positive and negative exponents, all 16-bit words, short buffers with their neighbouring bytes, and longer elapsed times. Existing checks must stay.

The clearest weakness is in the ISO week comparison. The inner loop starts at `yday` 0, stops below 366 and adds 3 each time, so the last value it reaches is 363. In a common year that is 30 December, and in a leap year it is 29 December. The loop therefore never visits 31 December, although the last days of December are where the week-based year and the calendar year can differ.

The comment above that loop is also wrong in practice. It says that day numbers past the end of the year are normalised into the next January, but 363 is never past the end of a year. With a step of one, `yday` 365 does occur, and in a common year `timegm` turns it into 1 January of the next year. The comment then describes something that really happens.

The range of years has a second gap. From 1999 to 2030 the only century year is 2000, which is a leap year. The years 1900 and 2100 are not, and a leap rule that only tests divisibility by four would pass everything the loop visits today. I widen the range to 1896 through 2104, so both of those years are included along with ordinary leap years on either side of them.

A concrete date shows the difference. Sunday 4 March 1900 is day 63 of its year and belongs to week 9. Code that gave 1900 a 29 February, and so moved both the day number and the weekday on by one, would see a Monday on day 64 and answer week 10. The present loop never asks about 1900, so it cannot notice. The new loop compares that day with `%G %V` and would fail.

The cost is acceptable. The present loop makes 122 comparisons for each of 32 years, and the new one makes 366 for each of 209 years, which is 76,494 in total. Each is a little calendar arithmetic and one short `strftime` call. The dates before 1970 need a negative `time_t`, which `timegm` and `gmtime_r` handle on the platforms that provide them.

For rounding, I want expected values that do not come from the same floating-point steps as the function under test. A small integer helper, `NearestMultiple`, does that: it adds or subtracts half a step according to the sign and then divides and multiplies back. Its steps here are 10 and 100, so the half is always a whole number. For -1234 thousandths it gives -1230, so the test expects -1.234 to round to -1.23 at two decimals.

Decimal halves need care. A value such as 1.005 is stored slightly below its half, and whether it rounds up depends on how the tolerance is applied inside the function. The header promises half away from zero but does not say how far the tolerance reaches for each magnitude. I therefore skip thousandths that end in 5 in the decimal sweep and say so in its comment, instead of asserting something that I have only inferred.

Halves still deserve a sweep, so I use fractions that binary stores exactly. With 0.5, 0.25 and 0.125 added to a whole number, the scaled value is an exact half at zero, one and two decimals, and no tolerance is needed. The result must be the neighbour further from zero, in both signs. Negative decimal counts are covered with integers from -1500 to 1500, rounded to tens and hundreds. Integer halves such as 1250 belong there because the input itself is exact.

`RoundToFixedDecimals` takes counts from 0 to 8, yet the valid counts in its existing assertions are sampled with different inputs. One input, 1.23456789, gives a distinct and easily read answer for each of the nine counts, from 1.0 up to the value itself. A small table makes an error in a single scale entry visible with the count in the message. I run `RoundToDecimals` against the same table, because the two functions should agree on a value that is not a half.

The epsilon is described as one unit of the 17th significant digit, so it should follow the decimal exponent. I check exponents from -12 to 12 with leading digits 2.5 and -9.5. Both lie well inside a decade, so a logarithm that is off by a rounding error cannot move them into the next one. The test divides by the expected unit and allows a relative difference of 1e-12, because `std::pow` and the helper may differ in the last bits at such small values.

For `IntPower`, powers of two are the best reference, since `std::ldexp` gives them exactly for both signs of the exponent. I check 2.0, 0.5 with the exponent negated, and -2.0, where the sign has to alternate. Bases 3, -7 and 10 are compared with repeated multiplication up to the exponent 15, where each product is still an exact double. I do not check negative exponents for those bases, because inverting before or after the multiplications gives slightly different rounding, and the header does not prescribe either order.

The 16-bit helpers have only 65,536 inputs, so there is no reason to sample them. For each word, the high byte times 256 plus the low byte must equal the word, which determines both halves. `MakeWord` must join them again, and both swap functions must match the word made with the bytes exchanged. I use `ASSERT_EQ` in that loop so that a broken helper stops at its first bad word instead of printing thousands of failures.

Buffer code tends to fail at odd and even lengths and at the ends. I run lengths 0 to 16 with one extra byte before and after the range and compare the whole vector, so a write outside the range shows up next to a wrong byte inside it. The expected data comes from `std::reverse` and a plain XOR loop. The key is non-zero, so every byte in the range changes and the returned count must equal the length.

The elapsed-time check reads the real clock, so new cases must tolerate a second passing between the call to `std::time` and the assertion. The positive cases can only become more true as time goes on, and the negative ones ask for 60 seconds more than has passed. With 4,000,000 seconds the milliseconds are 4,000,000,999, which is above the range of a signed 32-bit integer but still fits in a `DWORD`. The header says that the milliseconds are divided by 1000, so these answers follow directly from its contract. I also include `<cstdio>` directly, because the ISO week test already calls `std::sscanf`.

@@ -4,21 +4,32 @@
  * milliseconds. The rounding cases require that values whose decimal text ends in an exact half
  * round away from zero, even when the stored double lies just below the half. Non-finite inputs,
  * and scales that would overflow, must come back unchanged. The ISO week function is also
- * cross-checked against strftime over many years.
+ * cross-checked against strftime for every day of 1896 to 2104, and the other helpers are swept
+ * over ranges whose results can be worked out independently.
  */
 #include "Common/SystemHelper/Values/NumericHelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
 const double kInfinity = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The multiple of an even `step` nearest to the value, halves away from zero, in integers only.
+int NearestMultiple(int value, int step)
+{
+    const int half = step / 2;
+    return (value < 0 ? value - half : value + half) / step * step;
+}
 }
 
 TEST(Rounding, HalvesThatPrintExactlyRoundUp)
@@ -35,6 +46,39 @@
     EXPECT_DOUBLE_EQ(RoundToDecimals(0.123456, 4), 0.1235);
 }
 
+TEST(Rounding, ThousandthsGoToTheNearestHundredth)
+{
+    for (int thousandths = -3000; thousandths <= 3000; ++thousandths) {
+        // Decimal halves are seldom exact as doubles, so they are sampled separately.
+        if (thousandths % 10 == 5 || thousandths % 10 == -5)
+            continue;
+        const double value = thousandths / 1000.0;
+        const double expected = NearestMultiple(thousandths, 10) / 1000.0;
+        EXPECT_DOUBLE_EQ(RoundToDecimals(value, 2), expected) << thousandths;
+        EXPECT_DOUBLE_EQ(RoundToFixedDecimals(value, 2), expected) << thousandths;
+    }
+}
+
+TEST(Rounding, ExactBinaryHalvesRoundAwayFromZero)
+{
+    // These fractions are stored exactly, so the scaled values are true halves.
+    for (int whole = 0; whole <= 500; ++whole) {
+        for (int sign = -1; sign <= 1; sign += 2) {
+            EXPECT_DOUBLE_EQ(RoundToDecimals(sign * (whole + 0.5), 0), sign * (whole + 1.0));
+            EXPECT_DOUBLE_EQ(RoundToDecimals(sign * (whole + 0.25), 1), sign * (whole * 10 + 3) / 10.0);
+            EXPECT_DOUBLE_EQ(RoundToDecimals(sign * (whole + 0.125), 2), sign * (whole * 100 + 13) / 100.0);
+        }
+    }
+}
+
+TEST(Rounding, NegativeCountsRoundToTensAndHundreds)
+{
+    for (int value = -1500; value <= 1500; ++value) {
+        EXPECT_DOUBLE_EQ(RoundToDecimals(value, -1), NearestMultiple(value, 10)) << value;
+        EXPECT_DOUBLE_EQ(RoundToDecimals(value, -2), NearestMultiple(value, 100)) << value;
+    }
+}
+
 TEST(Rounding, ZeroInfinityAndNaNUnchanged)
 {
     EXPECT_EQ(RoundToDecimals(0.0, 3), 0.0);
@@ -66,12 +110,25 @@
     EXPECT_DOUBLE_EQ(RoundingEpsilon(2.675), 1e-16);
     EXPECT_DOUBLE_EQ(RoundingEpsilon(-0.03), 1e-18);
     EXPECT_DOUBLE_EQ(RoundingEpsilon(0.0), 1e-16);
+    // The leading digits do not matter, only the decimal exponent does.
+    for (int exponent = -12; exponent <= 12; ++exponent) {
+        const double power = std::pow(10.0, exponent);
+        const double unit = std::pow(10.0, exponent - 16);
+        EXPECT_NEAR(RoundingEpsilon(2.5 * power) / unit, 1.0, 1e-12) << exponent;
+        EXPECT_NEAR(RoundingEpsilon(-9.5 * power) / unit, 1.0, 1e-12) << exponent;
+    }
 }
 
 TEST(Rounding, FixedDecimalsClampTheirCount)
 {
     EXPECT_DOUBLE_EQ(RoundToFixedDecimals(2.5, 0), 3.0);
     EXPECT_DOUBLE_EQ(RoundToFixedDecimals(1.23456789, 3), 1.235);
+    // The same value at each valid count, 0 to 8.
+    const double byCount[] = {1.0, 1.2, 1.23, 1.235, 1.2346, 1.23457, 1.234568, 1.2345679, 1.23456789};
+    for (int decimals = 0; decimals <= 8; ++decimals) {
+        EXPECT_DOUBLE_EQ(RoundToFixedDecimals(1.23456789, decimals), byCount[decimals]) << decimals;
+        EXPECT_DOUBLE_EQ(RoundToDecimals(1.23456789, decimals), byCount[decimals]) << decimals;
+    }
     EXPECT_DOUBLE_EQ(RoundToFixedDecimals(1.123456789, 8), 1.12345679);
     // Counts outside 0..8 used to be read from beyond the table.
     EXPECT_DOUBLE_EQ(RoundToFixedDecimals(1.123456789, 12), RoundToFixedDecimals(1.123456789, 8));
@@ -95,6 +152,29 @@
     EXPECT_DOUBLE_EQ(IntPower(-1.0, INT_MIN), 1.0);
 }
 
+TEST(IntPower, PowersOfTwoForBothExponentSigns)
+{
+    for (int exponent = -64; exponent <= 64; ++exponent) {
+        const double expected = std::ldexp(1.0, exponent);
+        EXPECT_DOUBLE_EQ(IntPower(2.0, exponent), expected) << exponent;
+        EXPECT_DOUBLE_EQ(IntPower(0.5, -exponent), expected) << exponent;
+        // A negative base gives a negative result for odd exponents.
+        EXPECT_DOUBLE_EQ(IntPower(-2.0, exponent), exponent % 2 == 0 ? expected : -expected) << exponent;
+    }
+}
+
+TEST(IntPower, MatchesRepeatedMultiplication)
+{
+    // Up to the exponent 15 all these products are exact doubles.
+    for (const double base : {3.0, -7.0, 10.0}) {
+        double product = 1.0;
+        for (int exponent = 0; exponent <= 15; ++exponent) {
+            EXPECT_DOUBLE_EQ(IntPower(base, exponent), product) << base << " ^ " << exponent;
+            product *= base;
+        }
+    }
+}
+
 TEST(IsoWeek, AroundTheTurnOfTheYear)
 {
     using Week = std::pair<WORD, WORD>;
@@ -112,10 +192,11 @@
 TEST(IsoWeek, AgreesWithTheCalendarLibraryForYears)
 {
     // strftime's %G/%V compute the same week independently.
-    for (int year = 1999; year <= 2030; ++year) {
-        // Every third day of each year is tested. Day numbers past the year's end are normalised
-        // by timegm and gmtime_r into the next January.
-        for (int yday = 0; yday < 366; yday += 3) {
+    // 2000 is a leap year but 1900 and 2100 are not, so the range holds both kinds of century year.
+    for (int year = 1896; year <= 2104; ++year) {
+        // Every day of each year is tested. In a common year the last day number is past the
+        // year's end, and timegm and gmtime_r normalise it into the next January.
+        for (int yday = 0; yday < 366; ++yday) {
             std::tm date{};
             date.tm_year = year - 1900;
             date.tm_mon = 0;
@@ -154,6 +235,22 @@
     EXPECT_EQ(MakeWord(nullptr, &low), 0x00FE);
 }
 
+TEST(Bytes, EveryWordSplitsJoinsAndSwaps)
+{
+    for (int value = 0; value <= 0xFFFF; ++value) {
+        const WORD word = static_cast<WORD>(value);
+        const BYTE high = HighByte(word);
+        const BYTE low = LowByte(word);
+        ASSERT_EQ(high * 256 + low, value);
+        ASSERT_EQ(MakeWord(&high, &low), word);
+        const WORD swapped = MakeWord(&low, &high);
+        ASSERT_EQ(SwapBytes16(word), swapped);
+        WORD inPlace = word;
+        ASSERT_EQ(SwapBytes16InPlace(&inPlace), swapped);
+        ASSERT_EQ(inPlace, swapped);
+    }
+}
+
 TEST(Bytes, BuffersInPlace)
 {
     BYTE buffer[] = {1, 2, 3, 4, 5};
@@ -176,6 +273,29 @@
     // unique_ptr.
     std::unique_ptr<wchar_t[]> copy(CopyToCharArray(L"abc"));
     EXPECT_EQ(std::wstring(copy.get(), 3), L"abc");
+}
+
+TEST(Bytes, ShortBuffersLeaveTheirNeighboursAlone)
+{
+    // One extra byte on each side of the range must keep its value.
+    for (std::size_t length = 0; length <= 16; ++length) {
+        std::vector<BYTE> original(length + 2);
+        for (std::size_t i = 0; i < original.size(); ++i)
+            original[i] = static_cast<BYTE>(i + 1);
+
+        std::vector<BYTE> expected = original;
+        std::reverse(expected.begin() + 1, expected.end() - 1);
+        std::vector<BYTE> buffer = original;
+        ReverseBytes(buffer.data() + 1, length);
+        EXPECT_EQ(buffer, expected) << length;
+
+        expected = original;
+        for (std::size_t i = 1; i <= length; ++i)
+            expected[i] = static_cast<BYTE>(expected[i] ^ 0x5A);
+        buffer = original;
+        EXPECT_EQ(XorBuffer(buffer.data() + 1, length, 0x5A), length);
+        EXPECT_EQ(buffer, expected) << length;
+    }
 }
 
 TEST(ElapsedTime, WholeSecondsAgainstMilliseconds)
@@ -189,4 +309,10 @@
     EXPECT_FALSE(IsTimeElapsed(now + 60, 0));
     EXPECT_FALSE(IsTimeElapsed(now, 60000));
     EXPECT_TRUE(IsTimeElapsed(now - 3600, 3600000));
-}
+    // The longest span needs all 32 bits of the milliseconds. The 60 seconds of margin keep the
+    // negative cases safe while the clock runs on.
+    for (const DWORD seconds : {1u, 59u, 60u, 86400u, 4000000u}) {
+        EXPECT_TRUE(IsTimeElapsed(now - seconds, seconds * 1000 + 999)) << seconds;
+        EXPECT_FALSE(IsTimeElapsed(now - seconds, (seconds + 60) * 1000)) << seconds;
+    }
+}
